ElementsInCells and ElementsWithConnectionsIn only work when the cell box runs from its top-left to its bottom-right corner. A box given from another corner, as a rubber band dragged up or left gives it, misses elements inside it. Both should accept opposite corners in any order.

Both lookups hand their `cells` box straight to `Query` on the current spatial index. A `CellBox` has fields named left, top, right and bottom, and its `Meets` test only makes sense when left is at most right and top is at most bottom. Nothing in either function establishes that, so a box built from a drag's start and end cells is right only when the drag goes down and to the right. Otherwise the answer is wrong without any sign of it.

Take an element at cell (3, 2) and the box {7, 5, 2, 1}, which spans columns 2 to 7 and rows 1 to 5. `Meets` first compares left 7 with the cell's column 3, fails, and the element is not found. With the corners put in order the query receives {2, 1, 7, 5}, which contains the cell, so its place is returned. A box with only one axis reversed, such as {2, 5, 7, 1}, becomes the same {2, 1, 7, 5}, because I order each axis separately. A box already in order, such as {3, 0, 3, 0}, passes through unchanged, so callers that pass one get the same places as today.

I do the ordering in a small file-local function that both lookups call. Swapping the corners in each caller would leave the next caller with the same trap, and writing the four comparisons out in both lookups would duplicate them. Changing `Meets` is worse: it is a plain overlap test that probably runs for many stored boxes per query, while the ordering is needed once per call. The function only takes minima and maxima, so it does no arithmetic that could overflow at the ends of the 32-bit range.

The one visible difference is that a reversed box now stands for an area. I still have to check that no caller passes one deliberately to mean an empty area; the renderer and the selection code both use these lookups. A test should query the same area from all four corners, with and without connections, and expect identical places in the same order.

@@ -3,6 +3,18 @@
 #include "document/vantrel_doc.h"
 
 namespace vantrel {
+
+namespace {
+
+// The box with its corners in order on each axis: {7, 5, 2, 1}, as a drag up and to the left
+// gives it, becomes {2, 1, 7, 5}. A box already in order stays as it is.
+CellBox CornersInOrder(const CellBox& box)
+{
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+} // namespace
 
 // The stamp pairs the change count with each list's size, so the index goes stale after any
 // counted change or any list growing or shrinking.
@@ -56,13 +68,15 @@
 
 std::vector<CVantrelDoc::Location> CVantrelDoc::ElementsInCells(const CellBox& cells) const
 {
-    return CurrentSpatialIndex().Query(cells, false);
+    // The caller may give any two opposite corners; Query needs them in order.
+    return CurrentSpatialIndex().Query(CornersInOrder(cells), false);
 }
 
 std::vector<CVantrelDoc::Location>
 CVantrelDoc::ElementsWithConnectionsIn(const CellBox& cells) const
 {
-    return CurrentSpatialIndex().Query(cells, true);
+    // Corners in any order, as for ElementsInCells.
+    return CurrentSpatialIndex().Query(CornersInOrder(cells), true);
 }
 
 LogElement* CVantrelDoc::FindAt(Point cell) const
